FrameNavigation accepts NaN or infinity for width and sidebarOffset without complaint. A single bad value from a QML binding can switch the frame to the wrong layout, or lose the scroll position that all frames share, and nothing points to the cause. Such writes should leave the last good value in place, notify nobody, and give a warning that names the property and the rejected value.

Both setters have the same shape: return if qFuzzyCompare says the new value equals the stored one, otherwise store it and emit the signal. That test is the only filter, and it does not work for non-finite input. qFuzzyCompare scales the absolute difference and compares it with the smaller magnitude, and any comparison involving NaN is false. NaN therefore always counts as a different value, so it is stored and announced. Infinity written twice behaves the same way, because infinity minus infinity is NaN, so the signal fires again although nothing has changed.

Take a stored width of 1200 and a write of NaN. At present _width becomes NaN and changed() is emitted. Since wide() checks whether the width is at least 900, the frame falls back to the compact layout in a window that is wide enough for the side bar. With the new check, _width stays 1200, no signal is emitted, and the log says "FrameNavigation: ignored width nan, keeping 1200". The offset case is worse, because sharedSidebarOffset serves every frame: a NaN written by one page is what the next page reads, until somebody writes a finite number again.

I keep the previous value instead of falling back to 0. For the width, 0 would itself select the compact layout, and for the offset it would throw away the scroll position that the shared variable exists to preserve. An assertion would be too harsh for a value that probably comes from a half-evaluated binding and is usually corrected by the next evaluation. A warning suits that better, and it should carry the property name, since the two properties would otherwise be indistinguishable in the log. setNotifying is no substitute here: it compares with ==, which would drop the fuzzy comparison and would still let NaN through.

The finite check has to come before the assignment, and both setters need the same sequence, so I put check, comparison and assignment into one helper, assignLength, which returns whether the value changed. Each setter then only decides which signal to emit. Finite values take the same path as before, including negative ones. I deliberately do not reject those, because a flickable list can report a negative position while it overshoots its top edge. The helper needs QDebug for the warning and cmath for std::isfinite.

A test should write a finite width, then NaN and both infinities, and check that width() is unchanged and that changed() fired only for the first write. The same sequence applies to setSidebarOffset with sidebarOffsetChanged(). The offset outlives the object, so that test should put it back to its earlier value at the end. It is also worth checking that a different finite value after a rejected one is still stored and announced, and that the warning text names the right property. Repeated bad writes warn each time, which I accept because each one is a separate faulty evaluation.

@@ -2,6 +2,10 @@
 
 #include "core/auth/route_permissions.h"
 #include "core/utils/notifying_setter.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,12 +70,30 @@
     setNotifying(this, _role, role, &FrameNavigation::changed);
 }
 
+namespace {
+
+/// Stores `value` in `member` and tells whether that changed it. NaN and the infinities, which a
+/// faulty QML binding can yield, are reported under the property's name and leave `member` as is:
+/// NaN equals nothing, so it would otherwise be stored and announced on every write.
+bool assignLength(const char *property, qreal &member, qreal value)
+{
+    if (!std::isfinite(value)) {
+        qWarning().nospace() << "FrameNavigation: ignored " << property << " " << value
+                             << ", keeping " << member;
+        return false;
+    }
+    if (qFuzzyCompare(value, member))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 void FrameNavigation::setWidth(qreal width)
 {
-    if (qFuzzyCompare(width, _width))
-        return;
-    _width = width;
-    Q_EMIT changed();
+    if (assignLength("width", _width, width))
+        Q_EMIT changed();
 }
 
 namespace {
@@ -85,10 +107,8 @@
 
 void FrameNavigation::setSidebarOffset(qreal offset)
 {
-    if (qFuzzyCompare(offset, sharedSidebarOffset))
-        return;
-    sharedSidebarOffset = offset;
-    Q_EMIT sidebarOffsetChanged();
+    if (assignLength("sidebarOffset", sharedSidebarOffset, offset))
+        Q_EMIT sidebarOffsetChanged();
 }
 
 bool FrameNavigation::dashboardSelected() const
